The table file tests notice too little when a load goes wrong. After a successful load, the round-trip test checks a single entry of the loaded table, so damage to its other entries or to the other three tables goes unnoticed. After a refused load, only the generation and the dirty flag are compared, so a partly applied file would pass. Please make a successful load answer for the full contents of all four tables, and a refused load for the whole Performance. Also cover every mismatched pairing of file kind and requested table, plus an octave file falsely labelled as a program table.

The round-trip test saves a table, changes it in memory, loads the file back and then compares Fingerprint(after.state, kind) with saved. Fingerprint returns one int from one entry of one table, so this check proves that a single value came back. It says nothing about the rest of that table, and nothing about the three tables that the load has no business touching.

The refusal test has a similar gap on the other side. After each failed load it compares after.generation and after.dirty with the values from before, and its comment concludes that nothing was published. That is true, but Shown also carries the PerformanceState, and nobody looks at it there. A load that wrote into the active Performance and then gave up, without raising the generation, would pass.

That failure is not far-fetched. TableFile::Read is documented to leave in its output whatever it read up to the fault, and callers may use the output only after it returns true. A caller that ignored this rule would apply half a table. The test for damaged files is the natural place to pin that rule down, and at present it cannot see a violation.

For the successful load I want a comparison of whole tables. I add TableValues, which returns the entries of one kind as a vector of int: GetEntry for the two tunings, the chord bytes from kChordBytesOffset on, or the program table. GetEntry answers -1 for an absent table, so a tuning that appears out of nowhere differs as well. A vector has the further advantage that googletest prints both sides when they differ.

The round-trip loop then keeps the state as it was at the save, in savedState, and compares all four tables after the load. For the loaded kind this means that the file brought the table back. For the other three kinds it means that the load left them alone. One loop expresses both, because only the table of the current kind is changed between the save and the load. I keep the fingerprint check, since it states directly that the changed entry is restored.

There is one trap: a table that still holds its defaults would hide a load that resets it to defaults. I therefore give every table a recognisable entry before the loop, with seed 3, while the loop itself uses seed 1 before the save. Take the octave file as an example. The program table then holds 23 at entry 10. If the load wrongly put that table back to its defaults, the present lines would still pass, because they compare only the octave fingerprint. The new lines would fail, because the program table from savedState has 23 there and the table after the load does not.

I considered comparing the complete PerformanceState after a successful load too, since that would be shorter. I decide against it because a load might legitimately adjust something outside the tables, and these tests do not settle whether it may. The four tables are what a table file is about, so I limit the claim to them. The new comparison also has a limit of its own: an entry that has the same value before and after the second Scramble cannot reveal that a load skipped it. It does reveal a load that writes a wrong value there.

For a refused load the full comparison is the right one, because no field has any reason to move. ExpectUnchanged takes the generation and dirty checks over from the refusal test and adds a memcmp of the two states. Comparing bytes is sound here: the Performance header asserts that the record is trivially copyable and has unique object representations, so no padding can differ by accident. The helper also takes a text naming the case, because a bare memcmp result would not tell which file was at fault.

Mismatched kinds deserve more than the octave file offered as a program table, which is the one wrong-kind case in the present list. Four kinds give twelve wrong pairings, and a slip in one branch of the reader would show only in its own pairing. The new test saves one file per kind and then requests each file as every other kind. The expected text comes from calling TableFile::Read on the same document, so the test does not repeat the wording of any message and still requires the editor's reply to pass that text on.

A pairing of that sort is probably refused as soon as the kind is read, before any entry is looked at. To get past that point I rewrite the octave document with "kind" set to "program" and save it as Relabelled.klpctable. Its twelve entries are key codes, which start at 832, while a program target ends at 183 and the program table has 128 entries. The present tests have no such file. Under the new lines the load must answer with status "error" and the reader's own text, and the Performance must be byte for byte what it was.

I stop at that one relabelled file instead of relabelling all twelve pairings. A full tuning labelled as an octave tuning contains only valid key codes and is wrong solely in its length, so its refusal would depend on a detail of the reader that I would have to check first. The octave file labelled as a program table is wrong in both length and range, which makes the expectation safe.

The lambda in the new test uses ASSERT_TRUE and ASSERT_FALSE, which is allowed because it returns void; a failed assertion leaves only that one pairing. The includes grow by cstring for memcmp and vector for TableValues. Everything else that I call is already used here or declared by the headers in use, and no behaviour of the plug-in changes. Should one of the new checks fail, that would point to a real fault in loading.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "performance/table_file.h"
@@ -61,6 +63,35 @@
     case kTableChord: return s.effect.bytes[kChordBytesOffset + 5];
     default: return s.programTable[10];
   }
+}
+
+constexpr int kEveryKind[] = {kTableOctave, kTableFull, kTableChord, kTableProgram};
+
+// The whole table of the kind, where Fingerprint reads one entry; an absent tuning gives -1
+// throughout.
+std::vector<int> TableValues(const PerformanceState& s, int kind) {
+  std::vector<int> values;
+  switch (kind) {
+    case kTableOctave:
+    case kTableFull:
+      for (int i = 0; i < MicroTuneTableSize(kind); ++i) values.push_back(s.tuning.GetEntry(kind, i));
+      break;
+    case kTableChord: {
+      const auto first = s.effect.bytes.begin() + kChordBytesOffset;
+      values.assign(first, first + kChordBytes);
+      break;
+    }
+    default: values.assign(std::begin(s.programTable), std::end(s.programTable)); break;
+  }
+  return values;
+}
+
+// For a refused load: an unchanged generation and dirty flag show that it published nothing, the
+// state itself that it wrote nothing either. The record has no padding, so its bytes can be compared.
+void ExpectUnchanged(const Shown& before, const Shown& after, const std::string& what) {
+  EXPECT_EQ(after.generation, before.generation) << what;
+  EXPECT_EQ(after.dirty, before.dirty) << what;
+  EXPECT_EQ(std::memcmp(&after.state, &before.state, sizeof(PerformanceState)), 0) << what;
 }
 
 TEST(TableFiles, RefusalsBeforeAnyFile) {
@@ -114,10 +145,14 @@
   Editor e;
   e.One({{"operation", "selectPerformance"}});
   const fs::path tunings = e.home / "Documents/Kelvorin/Tunings";
-  for (int kind : {kTableOctave, kTableFull, kTableChord, kTableProgram}) {
+  // No table keeps its defaults, so that a load which resets another table shows. The program
+  // table, for one, holds 23 at entry 10 from here on.
+  for (int kind : kEveryKind) Scramble(e.p.plug(), kind, 3);
+  for (int kind : kEveryKind) {
     const std::string name = TableKindName(kind);
     Scramble(e.p.plug(), kind, 1);
-    const int saved = Fingerprint(Current(e.p.plug()).state, kind);
+    const PerformanceState savedState = Current(e.p.plug()).state;
+    const int saved = Fingerprint(savedState, kind);
     // This answer has no extension at all, so saving has to add the one of the kind.
     e.dialogs.answers = {(tunings / ("T " + name)).string()};
     ASSERT_EQ(e.One({{"operation", "saveTableFile"}, {"table", name}})["status"], "ok") << name;
@@ -138,6 +173,11 @@
     EXPECT_EQ(reply["filePath"], file.string());
     const Shown after = Current(e.p.plug());
     EXPECT_EQ(Fingerprint(after.state, kind), saved) << name;
+    // The loaded table is back as a whole, and the other three are as they were.
+    for (int table : kEveryKind) {
+      EXPECT_EQ(TableValues(after.state, table), TableValues(savedState, table))
+          << TableKindName(table) << " table after loading " << name;
+    }
     EXPECT_GT(after.generation, before);
     EXPECT_TRUE(after.dirty);
     EXPECT_TRUE(e.p.plug().UiRefreshPending());
@@ -183,10 +223,49 @@
       EXPECT_EQ(reply["message"], c.message);
     }
     const Shown after = Current(e.p.plug());
-    // An unchanged generation and dirty flag show that a failed load published nothing.
-    EXPECT_EQ(after.generation, before.generation);
-    EXPECT_EQ(after.dirty, before.dirty);
-  }
+    ExpectUnchanged(before, after, c.file.string());
+  }
+}
+
+TEST(TableFiles, EachKindRefusesTheFilesOfTheOthers) {
+  Editor e;
+  e.One({{"operation", "selectPerformance"}});
+  const fs::path tunings = e.home / "Documents/Kelvorin/Tunings";
+  const auto fileOf = [&](int kind) { return tunings / ("T " + TableKindName(kind) + TableFileExtension(kind)); };
+  for (int kind : kEveryKind) {
+    Scramble(e.p.plug(), kind, 1);
+    e.dialogs.answers = {fileOf(kind).string()};
+    ASSERT_EQ(e.One({{"operation", "saveTableFile"}, {"table", TableKindName(kind)}})["status"], "ok");
+  }
+  const Shown before = Current(e.p.plug());
+  // Loads the file as the asked kind; the reply has to carry the reader's own error text.
+  const auto expectRefused = [&](const fs::path& file, int asked) {
+    const std::string what = file.string() + " as " + TableKindName(asked);
+    json document;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(file, document, error)) << error;
+    TableFile unused;
+    std::string refusal;
+    ASSERT_FALSE(TableFile::Read(document, asked, unused, refusal)) << what;
+    e.dialogs.answers = {file.string()};
+    const json reply = e.One({{"operation", "loadTableFile"}, {"table", TableKindName(asked)}});
+    EXPECT_EQ(reply["status"], "error") << what;
+    EXPECT_EQ(reply["message"], refusal) << what;
+    ExpectUnchanged(before, Current(e.p.plug()), what);
+  };
+  for (int kind : kEveryKind) {
+    for (int asked : kEveryKind) {
+      if (asked != kind) expectRefused(fileOf(kind), asked);
+    }
+  }
+  // The right label on the wrong contents: twelve key codes, which start at 832, where 128 program
+  // targets up to 183 belong.
+  json relabelled;
+  std::string error;
+  ASSERT_TRUE(ReadJsonFile(fileOf(kTableOctave), relabelled, error)) << error;
+  relabelled["kind"] = "program";
+  testsupport::WriteAll(tunings / "Relabelled.klpctable", relabelled.dump());
+  expectRefused(tunings / "Relabelled.klpctable", kTableProgram);
 }
 
 TEST(TableFiles, PathsFromThePageOutsideTheLibraryAskTheUser) {
